The artwork contact sheet written through ZV_CONTACT_SHEET always comes out at double density, so nobody can look at the drawings as a standard or a triple density screen would show them. Let ZV_CONTACT_SHEET_RATIO choose the density as a whole number from 1 to 4, with 2 when it is unset or empty. Any other value should fail the run with a clear message when a sheet is asked for. A sheet that cannot be saved should also fail the run, because today it passes silently and leaves no file. Cover the accepted values, the sheet's size and the failed save with tests.

The contact sheet exists so that a person can judge the drawings by eye. Today `writeContactSheet` fixes its density in a local constant, `constexpr qreal ratio = 2.0`, and its only inputs are the list of pictures and the file name. Looking at the same sheet for an ordinary screen, or for a denser one, means changing the source and rebuilding.

The rest of the function is already prepared for other densities. The image is allocated as `QSize(sheetWidth, 1500) * ratio`, its device pixel ratio is set from the same value, and the final crop multiplies its width and height by it. The layout itself is in logical units. So the density can become a parameter named `ratio`, and the expressions that use that name keep their meaning.

The second weakness lies in the last statement of the function. `QImage::save` returns a bool, and the function discards it and returns void. If ZV_CONTACT_SHEET names a file in a directory that does not exist, the test passes and no file appears. Someone comparing sheets at several densities could easily open an old file and believe it is the new one. I therefore return the result of `save` and let the test expect it to be true, with the file name in the message.

The density comes from a second environment variable, because the sheet is already requested that way and the two settings then sit side by side on one command line. Packing the density into the value of ZV_CONTACT_SHEET would be worse, since that value is a plain path and any separator I chose could also occur in a file name. A command-line flag would need a change in the test program's startup code, which is a lot of reach for a viewing aid.

Reading the variable goes into a small function, `sheetRatio`, which takes the text and returns an optional density. It does not read the environment itself, so a test can pass it strings without setting process-wide variables that could leak into other tests. Empty text gives 2.0, which covers both an unset variable and one set to nothing, because `qEnvironmentVariable` returns an empty string in both cases. Anyone who sets only ZV_CONTACT_SHEET therefore still gets a sheet at double density.

I accept whole numbers only. At 1.5 a brick 95 units wide would need 142.5 pixels, so its rendered image has to be rounded and would then probably be resampled when it is placed on the sheet. The viewer would be judging that resampling instead of the artwork. At a whole density, every logical position and size falls on a pixel boundary.

The upper limit is about memory. At 2 the canvas is 2600x3000 pixels before cropping. At 4 it is 5200x6000, which is 31.2 million pixels and about 125 MB in `Format_RGB32`. That is acceptable for something run by hand, but a mistyped 40 would ask for a hundred times as much. Four is also beyond the density of the usual desktop screens, so I see little use in going higher.

A bad value should stop the run instead of falling back to 2, because a silent fallback would hand the viewer a sheet at a density they did not ask for. With ZV_CONTACT_SHEET_RATIO set to "3", today's code ignores it and writes a sheet 2600 pixels wide, while the new code writes one 3900 pixels wide. With "2.5", today's code again writes 2600 pixels, while `sheetRatio` returns no value and the assertion names the variable and the range it accepts. The variable is read only inside the branch for ZV_CONTACT_SHEET, so a stray value does no harm when no sheet is requested.

One consequence of checking the save concerns ZV_CONTACT_SHEET set to an empty string. The branch tests whether the variable is set, not whether it has content, so the function is called with an empty file name. No picture can be saved under that name. This passes today and will fail from now on, which I think is right, because a sheet was requested and none was produced.

The tests should pin down two things separately. The first is the reading of the text: empty gives 2.0, "1" and "4" are accepted as the two ends of the range, and "0", "5", "-1", "2.5" and "big" give no value. The values 0 and 5 sit directly outside the range, so they would catch a comparison that is off by one.

The second is the sheet itself, written into a `QTemporaryDir` so that nothing stays behind. I use two pictures, `Logo` and `Para`, which share one row, so the sheet measures 1300x570 logical units. The files at densities 1, 2 and 3 must then measure 1300x570, 2600x1140 and 3900x1710 pixels. `QImageReader` can report those sizes from the files, which also proves that a readable picture was written. The same test asks for a file inside a missing directory and expects false, since `QImage::save` does not create directories. If someone later changes the spacing of the layout, the 570 has to change with it, so the test comment explains where that number comes from.

Three comments become false and need mending. The description at the top says that `writeContactSheet` runs only when ZV_CONTACT_SHEET is set, but the new test calls it on every run. The comment above the function promises twice the density, and the one inside it gives 2600x3000 as the allocated size, which now holds only for the default. The command shown above the function should include the new variable too, because that is where a maintainer will look for it. The new code also needs the headers for `QTemporaryDir` and `std::optional`, and `std::optional` is available because the file already relies on C++17 features.

@@ -3,9 +3,10 @@
  * must exist, declare its layout size and draw something at double density; highlight strips and
  * shredder frames must match the pictures they sit over; cursors must carry their hot spots; and
  * sounds must be short 16-bit PCM WAV files. expectedArtwork lists names with sizes, render draws
- * one SVG resource into a transparent image at a given device pixel ratio, and writeContactSheet,
- * run only when ZV_CONTACT_SHEET is set, lays all the pictures and cursors out in one image file
- * for viewing.
+ * one SVG resource into a transparent image at a given device pixel ratio, and writeContactSheet
+ * lays pictures and the cursors out in one image file. Setting ZV_CONTACT_SHEET to a file name
+ * writes a sheet of all the pictures there for viewing, at the density ZV_CONTACT_SHEET_RATIO
+ * gives.
  */
 #include "picturebox.h"
 #include "resourcecursor.h"
@@ -16,9 +17,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -90,12 +94,27 @@
     return false;
 }
 
-// A contact sheet of all artwork at twice the density, for looking at the drawings as a whole:
-// ZV_CONTACT_SHEET=/tmp/sheet.png ./test_imaging --gtest_filter='Artwork.*'
-void writeContactSheet(const QList<Art> &art, const QString &file)
-{
-    // The sheet is laid out in logical units and allocated at twice that in pixels, 2600x3000.
-    constexpr qreal ratio = 2.0;
+// The contact sheet's density from the text of ZV_CONTACT_SHEET_RATIO: 2 when it is empty, no
+// value when it is anything but a whole number from 1 to 4. Whole densities keep every picture on
+// pixel boundaries, and 4 keeps the sheet at a reasonable size in memory.
+std::optional<qreal> sheetRatio(const QString &text)
+{
+    if (text.isEmpty())
+        return 2.0;
+    bool ok = false;
+    const int ratio = text.toInt(&ok);
+    if (!ok || ratio < 1 || ratio > 4)
+        return std::nullopt;
+    return qreal(ratio);
+}
+
+// A contact sheet of the artwork at the given density, for looking at the drawings as a whole;
+// false when the file cannot be written. The density may be left out and is then 2:
+// ZV_CONTACT_SHEET=/tmp/sheet.png ZV_CONTACT_SHEET_RATIO=3 ./test_imaging --gtest_filter='Artwork.*'
+bool writeContactSheet(const QList<Art> &art, const QString &file, qreal ratio)
+{
+    // The sheet is laid out in logical units and allocated at ratio times that in pixels, e.g.
+    // 2600x3000 at 2.0.
     constexpr int sheetWidth = 1300;
     QImage sheet(QSize(sheetWidth, 1500) * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
@@ -164,7 +183,7 @@
     painter.end();
     // Crops away the unused bottom: the last row's top plus rowHeight plus 60 units, times the
     // ratio in pixels.
-    sheet.copy(0, 0, int(sheetWidth * ratio), int((y + rowHeight + 60) * ratio)).save(file);
+    return sheet.copy(0, 0, int(sheetWidth * ratio), int((y + rowHeight + 60) * ratio)).save(file);
 }
 
 } // namespace
@@ -188,8 +207,13 @@
         EXPECT_TRUE(hasVisiblePixels(sharp));
         EXPECT_EQ(sharp.deviceIndependentSize().toSize(), a.size);
     }
-    if (qEnvironmentVariableIsSet("ZV_CONTACT_SHEET"))
-        writeContactSheet(art, qEnvironmentVariable("ZV_CONTACT_SHEET"));
+    if (qEnvironmentVariableIsSet("ZV_CONTACT_SHEET")) {
+        const QString file = qEnvironmentVariable("ZV_CONTACT_SHEET");
+        const std::optional<qreal> ratio = sheetRatio(qEnvironmentVariable("ZV_CONTACT_SHEET_RATIO"));
+        ASSERT_TRUE(ratio.has_value()) << "ZV_CONTACT_SHEET_RATIO must be a whole number from 1 to 4";
+        EXPECT_TRUE(writeContactSheet(art, file, *ratio))
+            << "cannot write the contact sheet " << file.toStdString();
+    }
 }
 
 TEST(Artwork, HighlightPicturesContinueTheToolbarTheyCover)
@@ -252,6 +276,35 @@
     EXPECT_EQ(TResourceCursor::hotSpot("Cursor_Hand"), QPoint(10, 2));
     // An unknown name falls back to the plain arrow cursor instead of failing.
     EXPECT_EQ(TResourceCursor::cursor("No_Such_Cursor").shape(), Qt::ArrowCursor);
+}
+
+TEST(Artwork, ContactSheetRatioIsAWholeNumberFromOneToFour)
+{
+    // Unset and empty both arrive as empty text and mean double density.
+    EXPECT_EQ(sheetRatio(QString()).value_or(0.0), 2.0);
+    EXPECT_EQ(sheetRatio("1").value_or(0.0), 1.0);
+    EXPECT_EQ(sheetRatio("4").value_or(0.0), 4.0);
+    for (const char *text : {"0", "5", "-1", "2.5", "big"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sheetRatio(text).has_value());
+    }
+}
+
+TEST(Artwork, ContactSheetIsWrittenAtTheRatioAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One row of pictures, at most 40 high, puts the lower part of the build stage layout at 180;
+    // with the 330 kept for it and 60 of margin the sheet is 570 units high.
+    const QList<Art> art = {{"Logo", {180, 40}}, {"Para", {95, 22}}};
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QString file = dir.filePath(QString("sheet%1.png").arg(ratio));
+        ASSERT_TRUE(writeContactSheet(art, file, ratio));
+        EXPECT_EQ(QImageReader(file).size(), QSize(1300 * ratio, 570 * ratio));
+    }
+    // Saving does not create directories, so this file cannot be written.
+    EXPECT_FALSE(writeContactSheet(art, dir.filePath("missing/sheet.png"), 1.0));
 }
 
 TEST(Artwork, SoundsAreShortSixteenBitPcmWaves)
